The levelmeter tests check a synthetic sine at one level, full scale, and in mono. The one stereo measurement uses bundled speech whose left channel is the louder one. A meter that reads a quieter sine wrongly, or that ties the louder reading to the left column, could therefore pass. Please cover a sine at half the amplitude, whose levels should drop by 6.02 dB with its activity unchanged, and a stereo sine whose right channel is the louder one, including the average. The existing measurements must keep their inputs and expectations.

The full-scale test builds 96000 samples of a 1 kHz sine at amplitude 32767/32768, writes them as a mono float file and compares formatted text, for example "116.99" in field 1234. That pins one point on the scale very precisely. It says nothing about how the reading moves when the input level changes, because the sine is measured at that one level.

The stereo speech test does contain a level difference. It expects field 1234 minus field 1254 to be 6.02 within 0.05, and its comment says that the right channel is the left one 6 dB quieter. The louder signal is therefore always on the left there. If the meter sorted the two results, or derived the right column from the left with a fixed offset, that check would still be satisfied.

I want two cases that close these gaps. The first measures a mono sine at full scale and the same sine at half amplitude, then compares the two reports. The second writes a stereo sine whose right channel has twice the amplitude of the left, so the expected sign is the reverse of the speech file's. Both inputs can be worked out by hand, which makes a failure easier to interpret than one on speech.

For the mono pair, half the amplitude is 20 * log10(2), or about 6.02 dB. With 116.99 in field 1234 at full scale, the quieter file should read about 110.97. The threshold in field 1236 reads 101.14 at full scale and should be near 95.12. Under the present lines, a meter that still showed 116.99 for the half-amplitude file would go unnoticed. Under the new ones the difference would be 0 instead of 6.02, and the check would fail.

I prefer comparing two reports to adding another set of exact strings. The strings at full scale already anchor the absolute value, so the new case only has to establish the relation. A difference of two displayed values also carries two roundings, and exact text would make the test depend on how the last digit falls. I use the tolerance of 0.05 that the stereo speech check already uses for its 6.02.

The quiet file gets two more checks. Its threshold must sit 15.9 dB below its active level, with a tolerance of 0.011 because both displayed values are rounded to two decimals. Its activity must match that of the loud file within 0.2, since scaling a signal should not change how much of it counts as active. I leave fields 1240, 1242 and 1243 out of the quiet case. Their full-scale texts are pinned, but I have no firm basis here for saying how each one should respond to a lower input.

For the stereo case I choose amplitudes of 0.25 on the left and 0.5 on the right instead of going up to full scale. The run switches on the ITU filter, and a filter can overshoot at the abrupt start of a sine, so some headroom keeps that question out of the test. The absolute level does not matter, because the test looks at differences between the columns. Field 1254 minus field 1234 should be about 6.02, and likewise 1255 minus 1235 for the active level. With the speech file the same subtraction for Leq gives about -6.02. The average in field 1264 has to lie strictly between the two Leq readings.

The stereo run needs the same options as the speech test: 1000 and 1003 set on, and 1278 pressed to fill the average. I do not want to repeat that argument list, nor do I want to guess whether a run without 1003 would fill the same fields. A small helper, `measureStereo`, takes the path and passes exactly the arguments the speech test passes today. The comment that explains them moves to the helper, and the speech test calls it with the same file.

The sample generation deserves sharing as well. The full-scale test and the kept-waveform test each spell out their own sine loop, and the new cases would need four more sines. A `sine` function that takes the frame count, frequency and amplitude covers all of them. It evaluates the expression in the same order as the present loops, so the full-scale samples should come out the same. The amplitude has no fixed unit, because the float files take values relative to 1.0 while the 16-bit file takes integer-scale values.

The kept-waveform test needs a little care, since its samples are 1000.0 plus a rounded sine of amplitude 8000. Rounding must happen before the offset is added, as it does now. I generate the plain sine first and then set each sample to `1000.0 + round(s)`. At the first sample the sine is 0, so both forms give 1000.0. The file is still 48000 mono frames at 48 kHz in 16-bit PCM.

`writeWav` expects interleaved samples, so the two channels must be combined frame by frame. A short `interleave` function does this and makes it obvious at the call which channel is on the left. Concatenating the two vectors would compile too, but it would give both channels the quiet sine followed by the loud one and no constant difference between the columns. The new cases use only the program's existing options and the fixture functions the tests already have, so nothing beyond these tests has to change.

@@ -1,5 +1,5 @@
-// levelmeter measuring through `orvane` as a person would run it: the bundled speech, a known
-// sine, and the written-back waveform.
+// levelmeter measuring through `orvane` as a person would run it: the bundled speech, known
+// sines in mono and stereo, and the written-back waveform.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <sndfile.h>
@@ -33,6 +33,34 @@
 
 double number(const Json& report, int id) { return std::stod(field(report, id)); }
 
+// Measures a stereo file: --set turns on 1000 (ITU) and 1003, and pressing 1278 fills the
+// average in 1264.
+Json measureStereo(const std::string& path) {
+  return measure({path, "--set", "1000=on", "--set", "1003=on", "--press", "1278"});
+}
+
+constexpr int kSampleRate = 48000;
+// The largest positive 16-bit sample, on the scale of the float files.
+constexpr double kFullScale = 32767.0 / 32768.0;
+
+// One channel of a sine at kSampleRate, in the unit of `amplitude`.
+std::vector<double> sine(size_t frames, double frequency, double amplitude) {
+  std::vector<double> samples(frames);
+  for (size_t i = 0; i < frames; ++i)
+    samples[i] = amplitude * sin(2 * M_PI * frequency * i / kSampleRate);
+  return samples;
+}
+
+// Two channels of equal length, frame by frame as writeWav takes them.
+std::vector<double> interleave(const std::vector<double>& left, const std::vector<double>& right) {
+  std::vector<double> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
 std::string speech(const char* name) {
   return std::string(ORVANE_SOURCE_DIR) + "/examples/" + name;
 }
@@ -56,9 +84,7 @@
 }
 
 TEST(Measure, StereoSpeechFillsBothColumnsAndTheAverageOnRequest) {
-  // --set turns on 1000 (ITU) and 1003, and pressing 1278 fills the average in 1264.
-  Json r = measure(
-      {speech("speech-stereo.wav"), "--set", "1000=on", "--set", "1003=on", "--press", "1278"});
+  Json r = measureStereo(speech("speech-stereo.wav"));
   EXPECT_EQ(field(r, 1244), "ITU BandPass | ITU BandPass");
   // The right channel is the left one 6 dB quieter (and 20 ms later).
   EXPECT_NEAR(number(r, 1234) - number(r, 1254), 6.02, 0.05);
@@ -71,10 +97,7 @@
 TEST(Measure, FullScaleSineReadsItsWorkedValues) {
   ScratchDir dir;
   std::string path = dir.file("sine.wav");
-  std::vector<double> samples(96000);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = 32767.0 / 32768.0 * sin(2 * M_PI * 1000.0 * i / 48000.0);
-  hosttest::writeWav(path, 1, 48000, samples, true);
+  hosttest::writeWav(path, 1, kSampleRate, sine(96000, 1000.0, kFullScale), true);
   Json r = measure({path});
   // The fields are compared as formatted text, so these are exact strings.
   EXPECT_EQ(field(r, 1234), "116.99");
@@ -85,13 +108,40 @@
   EXPECT_EQ(field(r, 1242), "no");
 }
 
+TEST(Measure, HalvingASineLowersItsLevelsButNotItsActivity) {
+  ScratchDir dir;
+  std::string loudPath = dir.file("loud.wav"), quietPath = dir.file("quiet.wav");
+  hosttest::writeWav(loudPath, 1, kSampleRate, sine(96000, 1000.0, kFullScale), true);
+  hosttest::writeWav(quietPath, 1, kSampleRate, sine(96000, 1000.0, kFullScale / 2), true);
+  Json loud = measure({loudPath}), quiet = measure({quietPath});
+  // Half the amplitude is 20 * log10(2) = 6.02 dB less, in Leq and in active level.
+  EXPECT_NEAR(number(loud, 1234) - number(quiet, 1234), 6.02, 0.05);
+  EXPECT_NEAR(number(loud, 1235) - number(quiet, 1235), 6.02, 0.05);
+  // The threshold follows the active level down; the activity stays.
+  EXPECT_NEAR(number(quiet, 1236), number(quiet, 1235) - 15.9, 0.011);
+  EXPECT_NEAR(number(quiet, 1237), number(loud, 1237), 0.2);
+}
+
+TEST(Measure, StereoSineLouderOnTheRightReadsHigherThere) {
+  ScratchDir dir;
+  std::string path = dir.file("right.wav");
+  // The reverse of the bundled speech, with headroom for the filter.
+  hosttest::writeWav(path, 2, kSampleRate,
+                     interleave(sine(96000, 1000.0, 0.25), sine(96000, 1000.0, 0.5)), true);
+  Json r = measureStereo(path);
+  EXPECT_NEAR(number(r, 1254) - number(r, 1234), 6.02, 0.05);
+  EXPECT_NEAR(number(r, 1255) - number(r, 1235), 6.02, 0.05);
+  // The average lies between the two Leq values.
+  EXPECT_GT(number(r, 1264), number(r, 1234));
+  EXPECT_LT(number(r, 1264), number(r, 1254));
+}
+
 TEST(Measure, KeptWaveformIsTheMeanFreeSignal) {
   ScratchDir dir;
   std::string path = dir.file("offset.wav"), out = dir.file("out");
-  std::vector<double> samples(48000);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = 1000.0 + round(8000.0 * sin(2 * M_PI * 440.0 * i / 48000.0));
-  hosttest::writeWav(path, 1, 48000, samples, false);
+  std::vector<double> samples = sine(48000, 440.0, 8000.0);
+  for (double& s : samples) s = 1000.0 + round(s);
+  hosttest::writeWav(path, 1, kSampleRate, samples, false);
   measure({path, "--keep", "--out", out});
   SF_INFO info{};
   SNDFILE* file = sf_open((out + "/waveform.wav").c_str(), SFM_READ, &info);
